A rocket box can appear at a free spawn point where a ninja's head already is, so that ninja gets it without moving for it. When a box is due, it should appear at a free point away from the heads of the ninjas still in, if there is one. If none is clear, a box should still come at a free point, so that the supply never stalls.

SpawnBox drops empty references from Points and then takes `Random::Range(0, int(Points.size()))` as the index of the new box's point. That draw looks only at which points are free, not at where the ninjas are. Boxes are opened by ninjas' heads, so a box placed on a head is probably taken in the next physics step. That makes it a gift decided by the draw instead of something to race for.

I want to narrow the draw, not postpone the box. Returning false while the drawn point is occupied would make the caller try again later, but a ragdoll can lie still on a spawn point for a long time, and with few free points the boxes could dry up. Redrawing until a clear point turns up has no natural limit and uses an unpredictable number of random values. Instead I collect the indices of the clear points and draw once among them, and if there are none I draw once among all of Points as today. Either way there is one call to `Random::Range` per attempt. When every free point is clear, the collected indices are 0, 1, 2 and so on in order, so a given random state picks the same point as before.

I measure to `Head` and not to the ninja's own transform, because the head is what opens a box and the root of a ragdoll need not follow its limbs. Ninjas that are knocked out or pending destruction are skipped, since they no longer compete for boxes, and so is a ninja without a `Head` reference. The clearance is 1.5 units, compared as squared distances, and a head at exactly 1.5 counts as clear. That number is my judgement of a ninja's reach and still has to be checked against the spacing of the points in the room; if it is too large, the fallback simply applies more often.

Take two free points at (0, 0, 0) and (6, 0, 0), with one head at (1, 0, 0). Today the draw is `Range(0, 2)`, so either point can get the box. With the change, the first point has a squared distance of 1 against a limit of 2.25 and is left out, the second has 25 and stays, and the box always goes to index 1. If a second ninja's head is at (6, 1, 0), neither point is clear and the draw is `Range(0, 2)` again.

The value of `at` remains an index into Points, so looking up the point and instantiating the box there work as they do now. Tests should pin down the two-point case over several seeds, the fallback with both points occupied, a knocked-out ninja on a point not blocking it, and an unchanged choice for a fixed seed when no head is near any point.

@@ -25,6 +25,30 @@
 
 namespace sg {
 
+namespace {
+
+// A spawn point with a head nearer than this is taken only when no free point is clear.
+constexpr float kHeadClearance = 1.5f;
+
+// Where the heads of the ninjas still in are: heads open the boxes, so only they are measured.
+std::vector<Vec3> HeadsInPlay() {
+  std::vector<Vec3> heads;
+  for (NinjaScript* ninja : GameObject::FindObjectsOfType<NinjaScript>()) {
+    if (ninja->gameObject().isDestroyPending() || ninja->knockedOut() || !ninja->Head)
+      continue;
+    heads.push_back(ninja->Head->transform().position());
+  }
+  return heads;
+}
+
+bool ClearOfHeads(Vec3 point, const std::vector<Vec3>& heads) {
+  return std::none_of(heads.begin(), heads.end(), [point](Vec3 head) {
+    return (head - point).SqrLength() < kHeadClearance * kHeadClearance;
+  });
+}
+
+}  // namespace
+
 NinjaGameController::NinjaGameController() {
   Expose("AddPoint", [this] { AddPoint(); });
 }
@@ -77,7 +101,16 @@
   std::erase_if(Points, [](const Ref<GameObject>& p) { return !p; });
   if (Points.empty() || !RocketBox)
     return false;
-  const int at = Random::Range(0, int(Points.size()));
+  // A box on a ninja's head would be a gift, so the draw is among the points clear of heads. With
+  // none clear any free point will do: a ninja lying still must not hold the boxes back.
+  const std::vector<Vec3> heads = HeadsInPlay();
+  std::vector<int> clear;
+  for (int i = 0; i < int(Points.size()); ++i) {
+    if (ClearOfHeads(Points[size_t(i)]->transform().position(), heads))
+      clear.push_back(i);
+  }
+  const int at = clear.empty() ? Random::Range(0, int(Points.size()))
+                               : clear[size_t(Random::Range(0, int(clear.size())))];
   GameObject* point = Points[size_t(at)].get();
   GameObject* box =
       RocketBox.Instantiate(point->transform().position(), point->transform().rotation());
